The routines that set columns read-only or visible from option letters, and the one that applies a saved layout text, make the grid take up its whole column list on every call, even when each column already has the wanted setting. That costs a needless re-read of the rows. For a grid with its own column list, a call that changes no setting should not notify the grid of a column change, so an open editor can stay. A read-only change should no longer cause the rows to be read again. Resulting settings, widths and return values stay as they are, and so does the handling of grids without their own list.

Both letter setters have the same shape today. They walk the columns, assign `ReadOnly` or `Visible` from `IsUpperAt(letters, i + 1)`, and then call `ColumnsChanged()` without looking at what the columns held before. `ApplyGridLayoutText` does the same with its flags: it assigns `Visible` for each column and calls `ColumnsChanged()` before it sets the widths. None of the three knows whether it changed anything.

That matters because `ColumnsChanged()` is the heavy notification. The grid's interface also has `ColumnEditingChanged()`, meant for a change of the read-only mark or pick list only, and its comment says that the rows are not read again in that case. From this I take it that `ColumnsChanged()` does have the rows read again. The read-only setter therefore uses the wrong call even when it has a real change to report, and all three setters use a needless one when they have none.

The cause is that writing a mark and telling the grid are fixed together without a comparison between them. I want one place that compares, writes and then chooses the notification, and I want all three routines to go through it. Adding a separate `changed` flag to each of the three loops would also work, but the rule for choosing the call would then exist three times and could drift apart.

`ReadOnly` and `Visible` are both plain `bool` members of `TColumn`, so a pointer to member can say which one is meant. `WriteColumnMarks` takes that pointer and one wanted value per column, skips the columns that already match, and reports whether any differed. `TellColumnMarks` decides what the grid hears, and `SetColumnMarks` joins the two. The callers then only have to supply a list of wanted values.

The letters need one small translation, because an upper-case letter means writable for one setter and visible for the other. `MarksFromLetters` takes `whenUpper`, the value that an upper-case letter stands for, and compares it with the result of `IsUpperAt`. With false, an upper-case letter gives `ReadOnly` false and anything else gives true, which is exactly the present negation. With true, the result is the present assignment to `Visible`.

Take a grid with its own list of three columns whose `ReadOnly` marks are true, false, true, and the letters "aBc". Today the setter writes the same three values back and calls `ColumnsChanged()`. With the comparison, the wanted list is again true, false, true, no column differs, and the grid hears nothing. With "abc" the wanted list is true, true, true, so only the middle column is written, and the grid gets one `ColumnEditingChanged()`.

For the layout, take three visible columns with their own list and the text "3#80,120,60#x#1,0,1". The first application hides the middle column, so `ColumnsChanged()` is still called once and the three widths follow it. If the same text is applied again, the present code calls `ColumnsChanged()` a second time. The new code finds the flags already right, skips that call, and only sets the widths 80, 120 and 60.

I considered skipping equal widths as well, by comparing with `ColumnWidth(i)`, but I leave that out. I am not sure that the width a view reports always matches the `Width` kept in the column, for instance for a hidden column or after the user has dragged a header. Calling `SetColumnWidth` for every column keeps today's outcome, and it still has to come after the visible marks, in the order the function has now.

A grid without its own column list needs care. It shows one column per dataset field and rebuilds them when the fields change, and `ColumnsChanged()` probably also turns such columns into a list of its own. If I skipped the call there, a later rebuild could behave differently from today. So when `HasOwnColumns()` is false, the grid is told through `ColumnsChanged()` whether or not a mark differed, and the saving applies only to grids that have their own list.

The check of a layout text must stay as strict as it is. The loop refuses a width that does not parse or is below 0, and a flag that is neither "0" nor "1", before any column is touched. I collect the flags as `bool` values in the same loop: `shown` is true for "1", and a flag that is not shown must be "0". A flag "2" therefore still returns false with the grid unchanged. `WriteColumnMarks` walks the grid's own column count, so `visible` needs one entry per column; I still confirm that `count` is compared with `ColumnCount()` earlier in the function.

One side effect deserves attention. A caller that changes something else through `ColumnRef`, such as a title, and relies on one of these setters to announce it would no longer get that announcement when no mark differs. The contract of `ColumnRef` asks such a caller to call `ColumnsChanged()` itself, so I accept this, but the callers should be checked for it. The k-codes form passes either a fixed letter string or an empty one; the empty one still makes every column read-only. The comment at the top of the file names `ColumnsChanged` as the only notification, so it has to be rewritten too.

Tests should pin down the marks first: "aBc" and an empty string for the read-only setter, and both cases for the visible one. For a grid with its own list, a test can watch the model for resets or layout changes and expect none on a repeated call; which signal the model sends has to be looked up first. Further cases are a layout applied twice with the same widths and flags afterwards, a bad flag that returns false and changes nothing, and a grid without its own list that ends up as it does today.

@@ -2,8 +2,10 @@
  * Packs per-column settings of a data grid into short texts and sets them from such texts. The
  * letter routines walk the columns in index order, so a letter's position, not the letter itself,
  * ties it to a column. The layout pair joins count, widths, record values and visible flags with
- * "#", and on the way back takes only widths and flags. After changing columns the setters call
- * ColumnsChanged on the grid.
+ * "#", and on the way back takes only widths and flags. The setters compare before they write and
+ * tell the grid no more than the change asks for: nothing when every column already has the wanted
+ * mark, ColumnEditingChanged for read-only marks, ColumnsChanged for visible ones. A grid without
+ * a column list of its own is always told through ColumnsChanged.
  */
 #include "hoursregistration/hourslib_ui.h"
 
@@ -14,6 +16,60 @@
 #include "platform/dataset.h"
 
 namespace tavo {
+
+namespace {
+
+// A yes/no setting of a column: &TColumn::ReadOnly or &TColumn::Visible.
+using ColumnMark = bool TColumn::*;
+
+// One value per column of the grid, read from option letters: `whenUpper` for a column whose
+// letter is upper case, the opposite for any other. With `whenUpper` false, "aB" gives true for
+// the first column and false for the second.
+QList<bool> MarksFromLetters(const TDBGrid* grid, const QString& letters, bool whenUpper)
+{
+    QList<bool> marks;
+    for (int i = 0; i < grid->ColumnCount(); ++i)
+        marks << (IsUpperAt(letters, i + 1) == whenUpper);
+    return marks;
+}
+
+// Writes the mark into the columns that have another value and gives whether there were any.
+// `values` holds one entry per column.
+bool WriteColumnMarks(TDBGrid* grid, ColumnMark mark, const QList<bool>& values)
+{
+    bool changed = false;
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        if (grid->Column(i).*mark == values.at(i))
+            continue;
+        grid->ColumnRef(i).*mark = values.at(i);
+        changed = true;
+    }
+    return changed;
+}
+
+void TellColumnMarks(TDBGrid* grid, ColumnMark mark, bool changed)
+{
+    // Columns made from the dataset's fields are rebuilt when the fields change, so such a grid
+    // is told even when every mark was right already.
+    if (!grid->HasOwnColumns()) {
+        grid->ColumnsChanged();
+        return;
+    }
+    if (!changed)
+        return;
+    // A read-only mark is looked up when a cell is edited; the rows need not be read again.
+    if (mark == &TColumn::ReadOnly)
+        grid->ColumnEditingChanged();
+    else
+        grid->ColumnsChanged();
+}
+
+void SetColumnMarks(TDBGrid* grid, ColumnMark mark, const QList<bool>& values)
+{
+    TellColumnMarks(grid, mark, WriteColumnMarks(grid, mark, values));
+}
+
+} // namespace
 
 // A column counts as editable only when it has a field and neither the field nor the column is
 // read-only. Letters start again at "a" after 26 columns; three columns with the second read-only
@@ -37,18 +93,14 @@
 {
     if (!grid)
         return;
-    for (int i = 0; i < grid->ColumnCount(); ++i)
-        grid->ColumnRef(i).ReadOnly = !IsUpperAt(letters, i + 1);
-    grid->ColumnsChanged();
+    SetColumnMarks(grid, &TColumn::ReadOnly, MarksFromLetters(grid, letters, false));
 }
 
 void DBGridVisibleByLetters(TDBGrid* grid, const QString& letters)
 {
     if (!grid)
         return;
-    for (int i = 0; i < grid->ColumnCount(); ++i)
-        grid->ColumnRef(i).Visible = IsUpperAt(letters, i + 1);
-    grid->ColumnsChanged();
+    SetColumnMarks(grid, &TColumn::Visible, MarksFromLetters(grid, letters, true));
 }
 
 QString GridLayoutText(TDBGrid* grid)
@@ -95,15 +147,17 @@
     // Every width and flag is checked before the first column is touched, so a bad entry leaves
     // the grid as it was.
     QList<int> widths;
+    QList<bool> visible;
     for (int i = 0; i < count; ++i) {
         const int width = widthTexts.at(i).toInt(&ok);
-        if (!ok || width < 0 || (flags.at(i) != QLatin1String("0") && flags.at(i) != QLatin1String("1")))
+        const bool shown = flags.at(i) == QLatin1String("1");
+        if (!ok || width < 0 || (!shown && flags.at(i) != QLatin1String("0")))
             return false;
         widths << width;
+        visible << shown;
     }
-    for (int i = 0; i < count; ++i)
-        grid->ColumnRef(i).Visible = flags.at(i) == QLatin1String("1");
-    grid->ColumnsChanged();
+    SetColumnMarks(grid, &TColumn::Visible, visible);
+    // The widths come after the marks and are set each time, also when no mark differed.
     for (int i = 0; i < count; ++i)
         grid->SetColumnWidth(i, widths.at(i));
     return true;
